Values written through XmlBuilder do not always survive a round trip. An XML parser turns a raw tab, line feed or carriage return in an attribute value into a space. It also turns a raw carriage return in element text or CDATA into a line feed. A multi-line attribute therefore comes back on one line, and text with "\r\n" loses its "\r".

Write these characters so that a conforming parser returns them unchanged, in attributes, escaped text and CDATA values. Output for values without them must stay as it is, and so must the results of EscapeXml.

The cause lies in what an XML 1.0 parser does before the application sees any data. It normalizes line ends first, so a literal "\r\n" or a lone "\r" anywhere in the document becomes "\n". It then normalizes attribute values, where each remaining literal tab or line feed becomes a space. A character written as a numeric character reference is exempt from both steps. The builder writes these characters literally, so it produces well-formed XML that stands for a different value from the one the caller passed.

Three paths are affected. AppendStartTag passes each attribute value to EscapeXml and puts the result between quotes. Tag does the same for element text, or calls CData when useCData is set. EscapeXml is declared to replace &, <, >, " and ' and nothing else, so whitespace passes straight through it, and CData has no treatment for a carriage return either.

Take an attribute note with the value "a\nb". At present the start tag contains note="a, a real line break, and then b", which a parser reports as "a b". With the change it contains note="a&#10;b", and the parser reports the original line feed. For element text, "a\r\nb" is written literally today and is read back as "a\nb". It becomes a&#13; followed by the untouched line feed and b, which reads back as the same four characters.

The obvious shortcut is to add cases for whitespace to EscapeXml itself, but I don't want that. EscapeXml is a public function whose header comment names exactly five characters, and other code may call it directly and rely on that. It also can't know whether its argument is meant for an attribute or for text, and the two need different treatment. So EscapeXml keeps its behaviour, and a file-local EscapeValue runs it first and then replaces the characters that matter in the given place.

The order inside EscapeValue is important. If the references were inserted first, EscapeXml would escape their ampersands and the reader would see the literal text &#10;. Running EscapeXml first is safe, because the entity references it writes contain no tab, line feed or carriage return that the second pass could mistake for part of the value.

The set of characters is an argument, with one constant per place. Attributes need tab, line feed and carriage return. Text needs only the carriage return, because parsers keep tabs and line feeds there. Replacing line feeds in text as well would be harmless to a parser, but it would make multi-line values hard to read and would alter output that is already correct.

CDATA needs a different approach, because references are not expanded inside a section: &#13; written there would come back as those five characters. The present code already ends a section and starts another to deal with "]]>", and the same idea works here. The section ends, the reference stands as ordinary content, and a new section begins. The value "a\rb" is now a single section holding a raw carriage return, and it becomes <![CDATA[a]]>&#13;<![CDATA[b]]>. A parser joins the pieces into one text value.

I keep the existing "]]>" loop as it stands under the name CDataSections and let CData call it for each run between carriage returns. Merging both searches into one loop would mean tracking which terminator comes first, for no gain. Splitting at the carriage return can't hide a "]]>", since that sequence contains none. Empty runs are skipped, so a value that starts or ends with "\r", or has two in a row, gets no empty sections. A value that is only "\r" is written as the bare reference. A value without a carriage return is one run and gives exactly the text it gives today.

The line ends that the builder writes itself, through IO::NewLine, stay literal. They stand between elements and belong to no value, so normalizing them does no harm. Callers do see a difference for values that contain the affected characters. DataTable passes its cell values to Tag, so a cell with "\r\n" will now contain &#13; in the XML. Any conforming parser decodes that, but if some part of the program reads this XML with string searches instead, it still has to be checked.

Tests should pin the exact output for an attribute with all three characters, for text with "\r\n" and a tab, where only the "\r" changes, and for CDATA with "\r" in the middle, at either end and beside "]]>". One more check should confirm that EscapeXml still returns "\t\n\r" unchanged. The existing expectation for the CDATA value "x<y]]>z" covers the path without a carriage return and should hold as it is.

@@ -3,6 +3,7 @@
  * body grows between them with each call. OpenTag and CloseTag keep openTags as a stack, with
  * depth one more than its size because the root counts as a level. ToString only joins the
  * strings, so CloseAllTags or matching CloseTag calls must come first for well-formed output.
+ * Whitespace in values that an XML parser would normalize is written as character references.
  */
 #include "stagetools/xml/XmlBuilder.h"
 
@@ -11,8 +12,34 @@
 namespace StageTools::Xml {
 namespace {
 
+// Characters that a parser changes when they stand literally in an attribute value: each of them
+// is read back as a space.
+constexpr std::string_view NormalizedInAttributes = "\t\n\r";
+// The same for element text, where only the carriage return is lost: "\r\n" and a lone '\r' are
+// both read back as '\n'.
+constexpr std::string_view NormalizedInText = "\r";
+
+// c as a numeric reference, which a parser does not normalize: '\r' gives "&#13;".
+std::string CharacterReference(char c) { return "&#" + std::to_string(static_cast<int>(c)) + ";"; }
+
+// value escaped by EscapeXml, with the characters in normalized written as references.
+std::string EscapeValue(std::string_view value, std::string_view normalized) {
+  // Escaped first, so that the '&' of the references is not escaped again.
+  const std::string escaped = EscapeXml(value);
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (normalized.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += CharacterReference(c);
+    }
+  }
+  return out;
+}
+
 // CDATA text; "]]>" inside the value would end the section, so it is split across two.
-std::string CData(std::string_view value) {
+std::string CDataSections(std::string_view value) {
   std::string out = "<![CDATA[";
   for (std::size_t start = 0;;) {
     const std::size_t end = value.find("]]>", start);
@@ -29,8 +56,26 @@
   return out + "]]>";
 }
 
+// CDATA text that keeps carriage returns. References are not expanded inside a section, so each
+// one stands between sections: "a\rb" gives <![CDATA[a]]>&#13;<![CDATA[b]]>.
+std::string CData(std::string_view value) {
+  std::string out;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = value.find('\r', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view run = last ? value.substr(start) : value.substr(start, end - start);
+    // No empty section before, after or between carriage returns.
+    if (!run.empty()) out += CDataSections(run);
+    if (last) break;
+    out += CharacterReference('\r');
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
+// Leaves whitespace as it is; EscapeValue also protects it from normalization by a parser.
 std::string EscapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -71,7 +116,9 @@
 void XmlBuilder::AppendStartTag(const std::string& tag, const XmlAttributes& parameters) {
   AppendSpaces();
   body += "<" + tag;
-  for (const auto& [name, value] : parameters) body += " " + name + "=\"" + EscapeXml(value) + "\"";
+  for (const auto& [name, value] : parameters) {
+    body += " " + name + "=\"" + EscapeValue(value, NormalizedInAttributes) + "\"";
+  }
 }
 
 void XmlBuilder::OpenTag(const std::string& tag, const XmlAttributes& parameters) {
@@ -107,7 +154,7 @@
     body += "/>";
   } else {
     body += ">";
-    body += useCData ? CData(value) : EscapeXml(value);
+    body += useCData ? CData(value) : EscapeValue(value, NormalizedInText);
     body += "</" + tag + ">";
   }
   body += IO::NewLine;
